The steps of the bead page are harder to read than their job warrants. The Mm or Inch size box is picked by conditional expressions written out separately where it is read, where its counterpart is emptied and where it is left. The refusal of a step without a rate, the emptying of the two stone counts and the reading of a non-negative inch value are also repeated. Several steps put their main work inside an if/else. Please make these choices read plainly and state each one once, so that a later correction cannot miss a copy. Results, notices, errors and the order of writes must stay as they are.

I start with the size boxes, because that is where the present code is hardest to follow. `beadCalculation` computes a flag `mm`, passes `mm ? boxes.beadMmBox.text : boxes.beadInchBox.text` to `readBeadSize`, and then calls `clearText()` on the parenthesised result of the opposite conditional, `(mm ? boxes.beadInchBox : boxes.beadMmBox)`. The second expression is correct only because its operands are swapped relative to the first. A reader has to compare the two closely to see that one box is read and the other is emptied.

`sizeBoxLeft` makes the same choice a third time, but it tests for `BeadSizeMarker::Inch` instead of `BeadSizeMarker::Mm`. So one fact, which box belongs to which marker, is written three times with two different tests. Nothing is wrong in the results today. The weakness is that a change to this pairing has to be made in three expressions that do not look alike.

I want one small function that takes the marker and returns both boxes, under names that say what they are for: the box the marker names, and the other one. A struct `SizeBoxes` with two `BoxText&` members does this. `beadCalculation` can then read `sizeBoxes.named.text` and call `sizeBoxes.other.clearText()`, and the swapped conditional disappears. The struct can be a const local, because constness of the struct does not make the referenced boxes const.

A simpler option is a function that returns only the named box. Then `beadCalculation` would still have to find the other box, either with a second function or by passing the opposite marker, and the inversion I want to remove would come back at the call. A pointer to member would also work, but it is heavier syntax for a choice between two fields.

The marker has a third value, `BeadSizeMarker::None`, so the default branch matters. `beadCalculation` returns before it chooses a box when the marker is `None`, so only `Mm` and `Inch` reach the choice there. In `sizeBoxLeft` the present conditional gives `beadMmBox` for anything that is not `Inch`. If the new function tests for `Inch` and falls through to the millimetre box, both callers get the box they get now for every value they can pass.

The second repetition is the refusal when there is no rate. `desiredLengthLeft`, `areaBoxLeft` and `spacingEntered` each open with a block that empties `beadsNeededBox` and returns a notice, and only the notice differs. I give that pair of actions one function, which takes the notice and the boxes and returns the notice. The check `!calculated(state)` stays in the handlers, so each handler still shows its precondition on its first line.

I considered moving the check into the shared function too, so that it returned either a notice or `BeadNotice::None`. The handlers would then have to store the result, compare it with `None` and return it, which is longer than the block it replaces. Keeping the condition at the call and sharing only the response is plainer. It also leaves the comment above `areaBoxLeft` true, since without a rate it is still `beadsNeededBox` that is emptied and not the area results.

The third repetition is the expression `notNegative(inchTextToNumber(text), text)`. It appears for the desired length, for the two area sides and for the spacing, and it names its text twice each time. If someone passes the length to one half and the width to the other, the code still compiles and the refusal probably quotes the wrong text. A function that takes the trimmed text once rules that out. Trimming and the emptiness tests stay with the callers, because they do not all use the same test: the desired length goes through `holdsValue`, while the area step tests its sides with `isEmpty()`.

The remaining awkwardness is the shape of the branches. `writeBeadsForLength`, `beadCountChanged`, `areaBoxLeft` and `spacingEntered` put the real work in the first branch and the empty case in an `else` at the end. `sizeBoxLeft` and `stoneAreaStep` already deal with the missing value first and then continue unindented. I bring the first four into that shape. In `spacingEntered` this means negating the condition on the two area boxes, so "both are not empty" becomes "either is empty", and the early exit clears the counts.

That negation deserves care because of the comment beside it. The test is untrimmed on purpose, so an `areaLengthBox` that holds a single blank counts as filled. With `" "` in `areaLengthBox` and `"2"` in `areaWidthBox`, the present condition is true and the calculation runs. Under the new condition neither text is empty, so the early exit is not taken and the calculation runs as before. The lone point in `spacingBox` must also still be emptied before `beadCalculation`, and only when both sides are filled, so that line goes after the guard.

Take an ordinary input, with the marker at `Inch`, `"0.25"` in `beadInchBox` and `"6"` in `beadMmBox`. At present `mm` is false, so the size is read from `beadInchBox` as 0.25, `beadMmBox` is emptied, and the rate is 4 beads per inch. With the new lines the named box is `beadInchBox` and the other is `beadMmBox`, so the same text is read, the same box is emptied and the rate is again 4. The read still comes before the clearing, so a size that fails to read leaves the other box untouched.

For an area example, suppose the rate is 4 and `areaBoxLeft` runs for `AreaSide::Width` while `areaWidthBox` holds `"."`. Today `holdsValue` is false, the `else` branch empties `areaBox` and `hexStonesBox`, and the result is `BeadNotice::None`. In the new form the guard catches the same case, empties the same two boxes in the same order and returns the same value. With a rate of 0 instead, both forms empty `beadsNeededBox` and return `BeadNotice::StoneAreaNotCalculated`.

The order of writes is the constraint I watch most closely. The page shows what a step wrote even when the step throws half-way, and each `BoxText` records whether it was written. So the shared functions must call `clearText()` on the same boxes and no others, and the area length must still be read before the width, so that the first bad text is the one reported. All of the new functions belong in the unnamed namespace, since the signatures that the page and the tests call do not change.

No new behaviour needs a test, so the existing ones should pass untouched. What they should pin down is the part a restructuring like this could break: for both markers, that the named size box keeps its text and the other is marked written and empty; for `spacingEntered`, the case of a blank-only side against a truly empty one; and for the handlers without a rate, that `beadsNeededBox` is emptied while `areaBox` and `hexStonesBox` are not written. I still have to check which of these the tests already cover.

@@ -16,15 +16,48 @@
 
 namespace {
 
+// The two size boxes: the one a marker names, and the other one.
+struct SizeBoxes {
+  BoxText& named;
+  BoxText& other;
+};
+
+SizeBoxes sizeBoxesFor(BeadSizeMarker marker, BeadBoxes& boxes) {
+  if (marker == BeadSizeMarker::Inch) return {boxes.beadInchBox, boxes.beadMmBox};
+  return {boxes.beadMmBox, boxes.beadInchBox};
+}
+
+const BoxText& areaSideBox(AreaSide side, const BeadBoxes& boxes) {
+  return side == AreaSide::Length ? boxes.areaLengthBox : boxes.areaWidthBox;
+}
+
+// A trimmed length, width or spacing in inches; a negative one is refused.
+long double readInches(const QString& trimmedText) {
+  return notNegative(inchTextToNumber(trimmedText), trimmedText);
+}
+
+// Empties the square and the hexagonal count together.
+void clearStoneCounts(BeadBoxes& boxes) {
+  boxes.areaBox.clearText();
+  boxes.hexStonesBox.clearText();
+}
+
+// How a handler answers when there is no rate: the beads needed are emptied
+// and the notice goes back to the caller.
+BeadNotice refuseWithoutRate(BeadNotice notice, BeadBoxes& boxes) {
+  boxes.beadsNeededBox.clearText();
+  return notice;
+}
+
 // Beads for the desired length at the current rate; an empty length (or a
 // lone point) gives none.
 void writeBeadsForLength(BeadBoxes& boxes, long double rate) {
   const QString desired = trimBlanks(boxes.strandInchBox.text);
-  if (holdsValue(desired))
-    boxes.beadsNeededBox.set(
-        formatBeadResult(beadsForLength(notNegative(inchTextToNumber(desired), desired), rate)));
-  else
+  if (!holdsValue(desired)) {
     boxes.beadsNeededBox.clearText();
+    return;
+  }
+  boxes.beadsNeededBox.set(formatBeadResult(beadsForLength(readInches(desired), rate)));
 }
 
 // The count as plain digits. A rewritten count is a change like any other:
@@ -45,8 +78,8 @@
   const QString length = trimBlanks(boxes.areaLengthBox.text);
   const QString width = trimBlanks(boxes.areaWidthBox.text);
   if (length.isEmpty() || width.isEmpty()) return;
-  const long double lengthInches = notNegative(inchTextToNumber(length), length);
-  const long double widthInches = notNegative(inchTextToNumber(width), width);
+  const long double lengthInches = readInches(length);
+  const long double widthInches = readInches(width);
 
   const QString spacing = trimBlanks(boxes.spacingBox.text);
   if (spacing.isEmpty()) {
@@ -56,8 +89,7 @@
     return;
   }
   // Spaced stones are counted in the square pattern only.
-  const long double spacedRate =
-      spacedRateFor(size, notNegative(inchTextToNumber(spacing), spacing), state.marker);
+  const long double spacedRate = spacedRateFor(size, readInches(spacing), state.marker);
   boxes.areaBox.set(QString::number(spacedSquareCount(lengthInches, widthInches, spacedRate)));
   boxes.hexStonesBox.clearText();
 }
@@ -89,9 +121,9 @@
   // Zeroed first, so a size that fails to read or divide leaves the page marked as not calculated.
   state.rate = 0;
   if (state.marker == BeadSizeMarker::None) return;
-  const bool mm = state.marker == BeadSizeMarker::Mm;
-  const long double size = readBeadSize(mm ? boxes.beadMmBox.text : boxes.beadInchBox.text, state.marker);
-  (mm ? boxes.beadInchBox : boxes.beadMmBox).clearText();
+  const SizeBoxes sizeBoxes = sizeBoxesFor(state.marker, boxes);
+  const long double size = readBeadSize(sizeBoxes.named.text, state.marker);
+  sizeBoxes.other.clearText();
 
   // For a 0.25 inch bead this is 1 / 0.25 = 4 beads per inch, and 12 such beads make a 3 inch
   // strand.
@@ -107,17 +139,17 @@
 }
 
 void beadCountChanged(BeadBoxes& boxes, BeadState& state) {
-  if (isPositiveWholeNumber(boxes.beadCountBox.text))
-    beadCalculation(boxes, state);
-  else
+  if (!isPositiveWholeNumber(boxes.beadCountBox.text)) {
     boxes.strandLengthBox.clearText();
+    return;
+  }
+  beadCalculation(boxes, state);
 }
 
 // An empty or lone-point size box clears the rate and strand boxes and returns false without
 // changing state. Otherwise the box becomes the marker before the calculation reads it.
 bool sizeBoxLeft(BeadSizeMarker box, BeadBoxes& boxes, BeadState& state) {
-  const BoxText& left = box == BeadSizeMarker::Inch ? boxes.beadInchBox : boxes.beadMmBox;
-  if (!holdsValue(trimBlanks(left.text))) {
+  if (!holdsValue(trimBlanks(sizeBoxesFor(box, boxes).named.text))) {
     boxes.beadsPerInchBox.clearText();
     boxes.strandLengthBox.clearText();
     return false;
@@ -128,43 +160,32 @@
 }
 
 BeadNotice desiredLengthLeft(BeadBoxes& boxes, const BeadState& state) {
-  if (!calculated(state)) {
-    boxes.beadsNeededBox.clearText();
-    return BeadNotice::BeadsPerInchNotCalculated;
-  }
+  if (!calculated(state)) return refuseWithoutRate(BeadNotice::BeadsPerInchNotCalculated, boxes);
   writeBeadsForLength(boxes, state.rate);
   return BeadNotice::None;
 }
 
 // Without a rate, this empties beadsNeededBox, not the area results.
 BeadNotice areaBoxLeft(AreaSide side, BeadBoxes& boxes, BeadState& state) {
-  if (!calculated(state)) {
-    boxes.beadsNeededBox.clearText();
-    return BeadNotice::StoneAreaNotCalculated;
-  }
-  if (holdsValue(trimBlanks((side == AreaSide::Length ? boxes.areaLengthBox : boxes.areaWidthBox).text))) {
-    beadCalculation(boxes, state);
-  } else {
-    boxes.areaBox.clearText();
-    boxes.hexStonesBox.clearText();
-  }
+  if (!calculated(state)) return refuseWithoutRate(BeadNotice::StoneAreaNotCalculated, boxes);
+  if (!holdsValue(trimBlanks(areaSideBox(side, boxes).text))) {
+    clearStoneCounts(boxes);
+    return BeadNotice::None;
+  }
+  beadCalculation(boxes, state);
   return BeadNotice::None;
 }
 
 BeadNotice spacingEntered(BeadBoxes& boxes, BeadState& state) {
-  if (!calculated(state)) {
-    boxes.beadsNeededBox.clearText();
-    return BeadNotice::StoneAreaNotCalculated;
-  }
+  if (!calculated(state)) return refuseWithoutRate(BeadNotice::StoneAreaNotCalculated, boxes);
   // Untrimmed on purpose: a box holding only blanks counts as filled here.
-  if (!boxes.areaLengthBox.text.isEmpty() && !boxes.areaWidthBox.text.isEmpty()) {
-    // A lone point is emptied so the area step takes its unspaced branch.
-    if (boxes.spacingBox.text == u".") boxes.spacingBox.clearText();
-    beadCalculation(boxes, state);
-  } else {
-    boxes.areaBox.clearText();
-    boxes.hexStonesBox.clearText();
-  }
+  if (boxes.areaLengthBox.text.isEmpty() || boxes.areaWidthBox.text.isEmpty()) {
+    clearStoneCounts(boxes);
+    return BeadNotice::None;
+  }
+  // A lone point is emptied so the area step takes its unspaced branch.
+  if (boxes.spacingBox.text == u".") boxes.spacingBox.clearText();
+  beadCalculation(boxes, state);
   return BeadNotice::None;
 }
 
